Statement can lose content without telling the caller. When SQLite runs out of memory while handing over a column's text, bytes or name, the caller gets an empty value, which looks just like real data. A very long text can be bound with a wrapped length, so only its beginning is stored. SQL text that follows a NUL character is ignored, although other text after the statement is refused. These cases should raise an Exception instead, so that damaged values are not displayed or saved. NULL columns, empty values and ordinary statements must behave as they do today.

Statement is where Qt strings and byte arrays turn into SQLite pointers and lengths, and back. The prepare and bind calls there go through m_db.check, so a failing result code becomes an Exception. The weak spots are the places where SQLite has no result code to return, or where the C++ side changes a length before SQLite receives it. In those places content disappears and the caller has no way to notice.

The first spot is reading. columnText passes the result of sqlite3_column_text straight to QString::fromUtf8, and columnBlob does the same with sqlite3_column_blob and QByteArray. Both SQLite functions return a null pointer for an SQL NULL, but also when they run out of memory while converting or expanding the value. Today both meanings end as an empty Qt value. FieldValues.cpp wraps these results in a QVariant, so a failed read probably travels on as an ordinary field value and could be written back.

SQLite documents how to separate the two meanings: ask sqlite3_errcode right after the suspicious null pointer, before any other call on the connection. I put that into a small helper, checkRead, which throws only when the pointer is null and the primary code is SQLITE_NOMEM. It uses the Exception constructor that takes the connection, so the message is SQLite's own. I mask the code with 0xff because the connection may report extended codes.

I considered comparing against sqlite3_column_type instead, and throwing when a column that is not NULL yields a null pointer. That would work for text, but not for blobs: sqlite3_column_blob also returns null for a zero-length blob, which is valid data. The type check would then need an extra rule about sizes, and the size call may itself repeat the failed conversion. The error code covers both readers with one rule.

The order of calls matters here. The check has to sit between fetching the pointer and calling sqlite3_column_bytes, because the documented guarantee holds only until the next call. In columnText this also keeps the existing order, text before byte count. One theoretical weakness remains: an SQLITE_NOMEM left by another statement on the same connection could still be the last error when a NULL or an empty blob is read. The result would be a spurious out-of-memory error on a connection that has just run out of memory, which I accept.

Column names need a different test. sqlite3_column_name returns null for an allocation failure or for an index out of range, and I do not want to rely on it recording an error on the connection. So columnName throws SQLITE_NOMEM with its own message when the pointer is null although the index lies between 0 and the column count. An index out of range still gives the null QString it gives today. This matters because SqlCipherRecordset.cpp gathers the names next to columnsIdentity, so an empty name could probably be reused for later runs of the kept statement.

I leave columnDeclType alone. For that function a null pointer is the normal answer for an expression, and the header promises an empty string in that case. Throwing there would risk breaking ordinary queries with computed columns.

The second spot is binding. bind for a QString computes value.size() * 2 and casts it to int. With Qt 6 on a 64-bit platform the size is 64 bits wide, so the cast can wrap. Take a text of 2147483652 UTF-16 units: it has 4294967304 bytes, and the cast yields 8. SQLite is then told to copy 8 bytes, it stores the first four units, and the call succeeds. With the new code byteCount sees that 4294967304 exceeds INT_MAX and throws SQLITE_TOOBIG before SQLite is called.

sqlite3_bind_text64 would be an alternative for the binding, since it takes a 64-bit length. I prefer the helper because the constructor has the same cast for the SQL text, and sqlite3_prepare_v2 has no 64-bit form. There the wrap is less harmful, because the unread remainder usually triggers the complaint about trailing characters, but that message misleads. One function gives both calls the same limit and the same code. Lengths that fit in an int reach SQLite exactly as before, and its own lower limits still apply.

The third spot is the check for trailing text in the constructor. QByteArray(tail) measures the remainder as a C string, so it ends at the first NUL. SQLite also stops parsing at a NUL. For the text SELECT 1, a NUL and then FROM t, SQLite prepares SELECT 1 and sets tail to the NUL, the remainder looks empty, and the constructor accepts a statement that is not what the caller wrote. Taking the remainder with text.mid from the position of tail covers the whole QByteArray. It then holds the NUL and FROM t, trimmed leaves it non-empty, and the existing SQLITE_ERROR exception is thrown.

That stricter rule has one visible consequence: SQL text that merely ends in a NUL is now refused too, because a NUL is not a blank. I think this is right, since such a character almost certainly comes from a mistake in building the string. A trailing semicolon followed by spaces or line breaks still passes, because the remainder is trimmed as before. The finalize call before the throw stays, as the destructor does not run when the constructor fails.

Tests can pin the NUL case directly with a QString built with an explicit length, and should confirm that a trailing semicolon with blanks still prepares. They should also read an SQL NULL, an empty text and a zero-length blob, and expect empty results without an exception, since those are the values the new check could wrongly reject. The memory failures need an allocator that fails on demand, installed through sqlite3_config before SQLite is initialised. The length wrap needs a string of several gigabytes, so I would leave it out of the regular suite and rely on the simple comparison in byteCount.

@@ -3,24 +3,60 @@
  * carry its message and extended code, and reads column values into Qt types. A statement is
  * stepped with executeStep until it returns false, or run to the end with exec; reset rewinds it
  * and drops its bindings so the connection can keep it.
+ *
+ * Text and bytes cross to and from SQLite whole or not at all: a length SQLite cannot take, SQL
+ * text it would ignore and a value it has no memory to hand over raise an Exception, so that an
+ * empty result always means an empty or NULL value.
  */
 #include "store/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <climits>
+
 namespace zav::sqlite {
+
+namespace {
+
+// The length of a text in bytes, as the int SQLite takes. A longer text is refused here, because
+// a plain cast would wrap: 4294967304 bytes would become 8, and SQLite would use just those.
+int byteCount(qint64 bytes) {
+    if (bytes > INT_MAX) {
+        throw Exception(SQLITE_TOOBIG, "The text is too long for SQLite.");
+    }
+    return int(bytes);
+}
+
+// Tells a failed column read from an empty one. SQLite returns a null pointer for NULL and for a
+// blob without bytes, but also when it runs out of memory while converting the value; then the
+// connection's error code says so. To be called right after the read, before any other call on the
+// connection can replace that code.
+void checkRead(const Database& db, const void* value) {
+    if (value) {
+        return;
+    }
+    // The primary code is in the low byte, whether or not extended codes are on.
+    if ((sqlite3_errcode(db.handle()) & 0xff) == SQLITE_NOMEM) {
+        throw Exception(db.handle(), SQLITE_NOMEM);
+    }
+}
+
+} // namespace
 
 Statement::Statement(Database& db, const QString& sql) : m_db(db) {
     const QByteArray text = sql.toUtf8();
     const char* tail = nullptr;
-    m_db.check(sqlite3_prepare_v2(m_db.handle(), text.constData(), int(text.size()), &m_stmt, &tail));
+    const int length = byteCount(text.size());
+    m_db.check(sqlite3_prepare_v2(m_db.handle(), text.constData(), length, &m_stmt, &tail));
     // Empty or comment-only text prepares without error but gives no statement.
     if (!m_stmt) {
         throw Exception(SQLITE_MISUSE, "The SQL text holds no statement.");
     }
     // For 'select 1; select 2' the tail is ' select 2', so it is refused; a trailing ';' followed
-    // by blanks passes.
-    if (!QByteArray(tail).trimmed().isEmpty()) {
+    // by blanks passes. SQLite stops reading at a NUL character, so the rest is measured to the end
+    // of the text and not to the next NUL: what follows one is refused as well.
+    const QByteArray rest = text.mid(tail - text.constData());
+    if (!rest.trimmed().isEmpty()) {
         sqlite3_finalize(m_stmt);
         throw Exception(SQLITE_ERROR, "Characters found after end of SQL statement.");
     }
@@ -43,8 +79,11 @@
     static const char16_t empty[1] = {0};
     const void* data =
         value.isEmpty() ? static_cast<const void*>(empty) : static_cast<const void*>(value.utf16());
-    // The length is in bytes, two per UTF-16 unit; SQLITE_TRANSIENT makes SQLite copy the text.
-    m_db.check(sqlite3_bind_text16(m_stmt, index, data, int(value.size() * 2), SQLITE_TRANSIENT));
+    // The length is in bytes, two per UTF-16 unit, and doubled in 64 bits so that it cannot overflow
+    // before it is checked.
+    const int length = byteCount(qint64(value.size()) * 2);
+    // SQLITE_TRANSIENT makes SQLite copy the text.
+    m_db.check(sqlite3_bind_text16(m_stmt, index, data, length, SQLITE_TRANSIENT));
 }
 
 void Statement::bindNull(int index) {
@@ -86,7 +125,13 @@
 }
 
 QString Statement::columnName(int column) const {
-    return QString::fromUtf8(sqlite3_column_name(m_stmt, column));
+    const char* name = sqlite3_column_name(m_stmt, column);
+    // A column that exists always has a name, so a null pointer means that memory ran out. This
+    // call need not leave an error on the connection. An index out of range gives a null QString.
+    if (!name && column >= 0 && column < sqlite3_column_count(m_stmt)) {
+        throw Exception(SQLITE_NOMEM, "Out of memory while reading a column name.");
+    }
+    return QString::fromUtf8(name);
 }
 
 QString Statement::columnDeclType(int column) const {
@@ -107,12 +152,15 @@
 
 QString Statement::columnText(int column) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    checkRead(m_db, text);
     // The text is fetched before its byte count, the order SQLite asks for.
     return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column));
 }
 
 QByteArray Statement::columnBlob(int column) const {
     const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
+    // A blob without bytes is a null pointer too, and passes.
+    checkRead(m_db, data);
     return QByteArray(data, sqlite3_column_bytes(m_stmt, column));
 }
 
